The header time-out tests cover only a client that trickles a single header value. They would still pass if the server let a client stall in the request line, or if it granted more time after each complete header line. They also never show that a slow client whose headers arrive in time is answered, or that the time-out starts again after an answer, so a limit on the connection's total age would go unnoticed. Please cover these situations, so that both a too lenient and a too strict time-out make the tests fail. Keep the existing cases.

The helper `DribbleUntilDropped` always sends the byte `a` every 50 ms, and the parameterised test always starts the slow request with `GET /index.html HTTP/1.1\r\nX-Slow: `. The two existing cases differ only in `Before`, that is, in whether a complete request precedes the slow one. In both, the slow part is one header value that never ends.

That leaves two weaknesses on the lenient side. A server that starts its clock only after the request line has arrived would pass, because the tests always send that line at once. A server that restarts its clock whenever a complete header line arrives would pass as well, because the slow `X-Slow` line never completes. Either server could be held for a very long time by a client that trickles differently.

On the strict side there is a gap too. Every slow client in this test is expected to be dropped, and the one that must be answered is an ordinary `httplib::Client`. A server that drops clients merely for sending slowly, or that counts from the accept and ignores earlier answers, is not clearly told apart from a correct one. The final `EXPECT_GE` compares the whole run with `HeaderTimeout` and would hold for a limit on the connection's age.

The server's contract settles what to expect. `HeaderTimeout` is documented as the time a client may take to send a request's headers, counted from its connecting or from the previous answer on a kept-alive connection, after which it is disconnected. The request line is the start of what the client sends, so I take it to fall under the same clock, and a finished header line is not an event that restarts it.

For the lenient side I make the slow request itself part of `TSlowCase`. `Begin` holds the part sent at once, and `Drip` holds what is sent again every 50 ms. The alternative is a separate test for each place where a client can stall, but that would repeat the setup of 16 clients, the normal request and the checks on the answers. With two more fields the same body covers the new situations, and `DribbleUntilDropped` only has to take the text as an argument.

The first new case begins with `GET /index.html?slow=` and drips `a`, so the request line never ends. Under the present lines this input cannot be expressed, because the beginning is a literal in the test. With the new lines the client sends a growing query, and the test expects the connection to end with no `HTTP/1.1 ` in what was received, since `Before` is empty.

The second new case begins with `GET /index.html HTTP/1.1\r\n` and drips `X-Slow: a\r\n`, so every drip completes a header. With the time-out of 2 s set in `SetUp` and one drip per 50 ms, one client sends about 40 such lines before it is dropped. That number is small enough that a limit on the count of headers should not step in first, though such a limit would be the HTTP layer's own and is probably well above it.

The two existing cases keep their names and their bytes. `FirstRequest` and `AfterAnAnswerOnAKeptAliveConnection` now spell out the old beginning and the old `a` in their fields. The expected number of answers still depends only on `Before`, so those checks need no change.

For the strict side I need a client that is slow but finishes. `SendSlowly` sends a text one byte at a time, spread over a given time. It computes each byte's moment from the previous planned moment and sleeps until then, so that small oversleeps do not add up. A plain sleep between the bytes would stretch the total on a busy machine and bring the client closer to the limit than intended.

The test then sends three complete requests on one connection, each over `HeaderTimeout / 2`. The request with its `Host` header is 45 bytes, so at 2 s each request takes 1 s and a byte leaves roughly every 22 ms. Each request has about 1 s to spare, while the connection is about 3 s old when the last one completes. A limit on the age of the connection would cut it off during the third request, whereas a clock that restarts at each answer lets all three through. The check that more than `HeaderTimeout` has passed makes sure the test really reaches that situation.

Reading the answers needs something new as well. `ReadUntilClosed` waits for the end of the connection, but here the connection stays open after an answer, so that call would run until the server dropped the client at `HeaderTimeout` and return only then. I therefore want a read that stops once a given text has arrived. The tests serve `<html></html>` as `index.html`, so `</html>` marks the end of the answer's body, and seeing it also shows that the page itself arrived.

I do not want a third copy of the poll and receive loop. The loop in `ReadUntilClosed` becomes a private template that takes a condition for stopping early. `ReadUntilClosed` passes a condition that is never true and so behaves as before, and `ReadThrough` passes one that looks for the text. If the server closes early, `ReadThrough` returns what came until then, and the count of `HTTP/1.1 200 ` fails with that text in the message.

The new test has no parameter, while the fixture that starts the server with the short time-out is a `TestWithParam`. I split it: a plain fixture, `HeaderDeadlineTest`, holds the server and its `SetUp`, and `SlowClientTest` derives from it and adds `WithParamInterface<TSlowCase>`. This avoids building another server by hand and keeps the time-out the same for both kinds of test. The pacing needs `<thread>`, and the opening comment has to say that slow headers are answered while they come in time.

The remaining risk is timing. The in-time test could fail only if one request were delayed by about a further second, which is a reasonable margin for loopback traffic. I add no upper bound on how soon an overdue client is dropped beyond the existing `kWaitLimit`, since a tight bound would make the tests depend on the load of the machine. The additional running time should be about 2 s for each new dropped case and about 3 s for the new test.

@@ -1,6 +1,7 @@
 // Clients that would hold a connection of the server: one that sends its
-// headers a byte at a time holds no thread from others and is disconnected
-// once its headers are overdue; a body the server cannot read is refused.
+// headers slowly holds no thread from others, is answered while they come in
+// time and is disconnected once they are overdue; a body the server cannot
+// read is refused.
 #include "support/ZipFixture.h"
 
 #include "server/ResourceCache.h"
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace corvane::server {
@@ -52,15 +55,29 @@
         return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Sends one more byte of a header value every 50 ms, reading whatever
-    // the server answers meanwhile, until the server ends the connection.
-    // Returns what it answered; nothing when the connection is still open at
-    // the limit.
-    std::optional<std::string> DribbleUntilDropped() {
+    // Sends `bytes` one at a time, spread evenly over `time`, the last one at
+    // its end. False when one of them cannot be sent.
+    bool SendSlowly(std::string_view bytes, std::chrono::milliseconds time) {
+        const TClock::duration pause = TClock::duration(time) / static_cast<int>(bytes.size());
+        // Each moment follows from the one planned before, so that sleeping
+        // too long now and then does not add up.
+        auto next = TClock::now();
+        for (const char& byte : bytes) {
+            next += pause;
+            std::this_thread::sleep_until(next);
+            if (!Send(std::string_view(&byte, 1))) return false;
+        }
+        return true;
+    }
+
+    // Sends `drip` again every 50 ms, reading whatever the server answers
+    // meanwhile, until the server ends the connection. Returns what it
+    // answered; nothing when the connection is still open at the limit.
+    std::optional<std::string> DribbleUntilDropped(std::string_view drip) {
         std::string received;
         char buffer[4096];
         for (const auto limit = TClock::now() + kWaitLimit; TClock::now() < limit;) {
-            if (!Send("a")) return received;
+            if (!Send(drip)) return received;
             pollfd readable{FFd, POLLIN, 0};
             if (::poll(&readable, 1, 50) <= 0) continue;
             const ssize_t count = ::recv(FFd, buffer, sizeof buffer, 0);
@@ -73,10 +90,25 @@
     // Everything the server sends until it closes; what came by the limit
     // when it does not.
     std::string ReadUntilClosed() {
+        return ReadUntil([](const std::string&) { return false; });
+    }
+
+    // What the server sends until `part` has come, for an answer after which
+    // the connection stays open; what came before when it closes first or the
+    // limit passes.
+    std::string ReadThrough(std::string_view part) {
+        return ReadUntil([part](const std::string& received) { return received.find(part) != std::string::npos; });
+    }
+
+private:
+    // Reads until `done` holds for what has come, the server closes or the
+    // limit passes.
+    template <typename TDone>
+    std::string ReadUntil(TDone done) {
         std::string received;
         const auto limit = TClock::now() + kWaitLimit;
         char buffer[4096];
-        while (TClock::now() < limit) {
+        while (!done(received) && TClock::now() < limit) {
             pollfd readable{FFd, POLLIN, 0};
             if (::poll(&readable, 1, 100) <= 0) continue;
             const ssize_t count = ::recv(FFd, buffer, sizeof buffer, 0);
@@ -86,7 +118,6 @@
         return received;
     }
 
-private:
     int FFd;
     bool FConnected = false;
 };
@@ -94,11 +125,14 @@
 struct TSlowCase {
     const char* What;
     std::string Before;  // sent whole before the slow headers
+    std::string Begin;   // how the slow request begins, sent whole too
+    std::string Drip;    // sent again and again after that, never ending the headers
 };
 
 void PrintTo(const TSlowCase& slowCase, std::ostream* out) { *out << slowCase.What; }
 
-class SlowClientTest : public testing::TestWithParam<TSlowCase> {
+// A server with a header time-out short enough to wait for.
+class HeaderDeadlineTest : public testing::Test {
 protected:
     void SetUp() override {
         FServer.HeaderTimeout = 2s;
@@ -109,6 +143,8 @@
     TResourceServer FServer{std::make_shared<const TResourceCache>(
         std::make_shared<const std::string>(test::MakeZip({{"index.html", "<html></html>"}})))};
 };
+
+class SlowClientTest : public HeaderDeadlineTest, public testing::WithParamInterface<TSlowCase> {};
 
 TEST_P(SlowClientTest, OthersAreServedAndTheSlowClientIsDroppedAfterTheHeaderTimeout) {
     const auto start = TClock::now();
@@ -118,7 +154,7 @@
     for (int i = 0; i < 16; ++i) {
         slowClients.push_back(std::make_unique<TSlowClient>(FServer.Port()));
         ASSERT_TRUE(slowClients.back()->Connected());
-        ASSERT_TRUE(slowClients.back()->Send(GetParam().Before + "GET /index.html HTTP/1.1\r\nX-Slow: "));
+        ASSERT_TRUE(slowClients.back()->Send(GetParam().Before + GetParam().Begin));
     }
 
     httplib::Client client("127.0.0.1", FServer.Port());
@@ -127,7 +163,7 @@
     EXPECT_EQ(answer->status, 200);
 
     for (auto& slowClient : slowClients) {
-        const std::optional<std::string> received = slowClient->DribbleUntilDropped();
+        const std::optional<std::string> received = slowClient->DribbleUntilDropped(GetParam().Drip);
         ASSERT_TRUE(received) << "still connected";
         // Dropped, not refused as malformed: the only answer is that to the
         // request sent whole.
@@ -140,10 +176,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SlowClientTest,
-    testing::Values(TSlowCase{"FirstRequest", ""},
+    testing::Values(TSlowCase{"FirstRequest", "", "GET /index.html HTTP/1.1\r\nX-Slow: ", "a"},
+                    // The time runs before the first line is complete.
+                    TSlowCase{"InTheRequestLine", "", "GET /index.html?slow=", "a"},
+                    // A complete header line gains the client no more time.
+                    TSlowCase{"WithWholeHeaderLines", "", "GET /index.html HTTP/1.1\r\n", "X-Slow: a\r\n"},
                     TSlowCase{"AfterAnAnswerOnAKeptAliveConnection",
-                              "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}),
+                              "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                              "GET /index.html HTTP/1.1\r\nX-Slow: ", "a"}),
     [](const testing::TestParamInfo<TSlowCase>& info) { return std::string(info.param.What); });
+
+// Slowness alone is no reason to drop a client, and the time-out is one for
+// each request's headers, not for the connection as a whole.
+TEST_F(HeaderDeadlineTest, ASlowClientInTimeIsAnsweredOnAConnectionOlderThanTheTimeout) {
+    const auto start = TClock::now();
+    TSlowClient client(FServer.Port());
+    ASSERT_TRUE(client.Connected());
+    // Each request takes half the time-out, so the third one ends well after
+    // a time-out counted from the connecting.
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(client.SendSlowly("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                      FServer.HeaderTimeout / 2))
+            << "request " << request;
+        const std::string received = client.ReadThrough("</html>");
+        ASSERT_EQ(Occurrences(received, "HTTP/1.1 200 "), 1) << "request " << request << ": " << received;
+    }
+    EXPECT_GT(TClock::now() - start, FServer.HeaderTimeout);
+}
 
 // The HTTP layer would read such a body until its idle time-out and answer
 // only then, long after the client has stopped sending.
